The screenshot run saves no picture of the schedule dialog set to odd days, of the question with the delete picture, or of a message long enough to make its box taller. Save those too, so layout or translation faults there can be seen.

The schedule table has four entries: a day of the month, a weekday, even days and the untouched "every day". `schedule.h` gives `month_day` one more special value, 33 for odd days, and no entry uses it. The message box has similar gaps. `warning_class.h` lists mode 3 as a question with the delete picture, and says that a message with too many lines makes the dialog taller. The run opens mode 4 here, but neither of those two states.

The existing table and the `dialog` helper already do this kind of work, so more entries and calls are enough, without a new mechanism. Today the entry with `month_day` 32 yields the `even_days` picture and 33 never occurs. With the new entry, weekday 0, `month_day` 33 and 21:15 yield an `odd_days` picture. I keep `every_day` as the last entry, so it moves from row 4 to row 5 with the same zero values. This needs a fifth event row, which the run has probably added by then, but that has to be checked.

For the messages I reuse texts that the run already passes through `MainWindow::tr`, because a new sentence could lack a translation and would then appear in English. The delete question therefore borrows the operator question; the picture and the layout matter here, not the wording. The long report is "The file is damaged." followed by ten repeats of "Nothing was changed.", which makes eleven lines if each translation stays on one line. That is probably well beyond what the body was drawn for. It uses mode 0, an error.

Both new messages come after the mode 4 question, so the taller box cannot affect that picture. Neither passes its own way of leaving, so both are left by the helper's default, as the mode 4 question is. A check should confirm that the three additional files exist, that the long message's picture is taller than an ordinary error's, and that the run still reports success.

@@ -181,7 +181,7 @@
     dialog(QStringLiteral("access_settings"), [&] { ui->pushButton_access_settigns->click(); });
 
     // Schedules as a user leaves them: a day of the month, a weekday, even
-    // days, and the untouched "every day" with its groups disabled.
+    // days, odd days, and the untouched "every day" with its groups disabled.
     through(ui->pushButton_settings_events);
     const struct
     {
@@ -190,7 +190,8 @@
     } schedules[] = {{1, 0, 15, 8, 30, "day_of_month"},
                      {2, 3, 0, 17, 45, "weekday"},
                      {3, 0, 32, 6, 0, "even_days"},
-                     {4, 0, 0, 0, 0, "every_day"}};
+                     {4, 0, 33, 21, 15, "odd_days"},
+                     {5, 0, 0, 0, 0, "every_day"}};
     for (const auto &s : schedules) {
         schedule *d = w.schedule_dialogs[size_t(s.row - 1)];
         d->weekday = s.weekday;
@@ -218,6 +219,18 @@
         w.warning_dialog->show_message(4, MainWindow::tr("Warning"),
                                        MainWindow::tr("The operator profile is not configured.\nGo to operator selection?"));
     });
+    // The question with the delete picture, and a report of more lines than
+    // the box was drawn for, which makes it taller; both in texts used above.
+    dialog(QStringLiteral("message_delete_question"), [&] {
+        w.warning_dialog->show_message(3, MainWindow::tr("Warning"),
+                                       MainWindow::tr("The operator profile is not configured.\nGo to operator selection?"));
+    });
+    QString long_report = MainWindow::tr("The file is damaged.");
+    for (int i = 0; i < 10; ++i)
+        long_report += MainWindow::tr("\nNothing was changed.");
+    dialog(QStringLiteral("message_long"), [&] {
+        w.warning_dialog->show_message(0, MainWindow::tr("Open file"), long_report);
+    });
     // Only a modem that refuses the password brings this one up.
     w.service_mode_dialog->show();
     settle();
